The Open dialog of the main window always starts in the program's folder, even when the prompt already names a syntax file somewhere else. Anyone who keeps calculations in another folder has to browse there again each time. Open should start at the file or folder the prompt names, or in the folder of a named file that is missing. Any other prompt should still start in the program's folder.

`mnuOpen_Click` passes `AppPath()` to `QFileDialog::getOpenFileName` as the starting directory, whatever the prompt holds. The prompt can hold a file reference, though: `FrmMain::promptFile` exists to take the path out of a text such as "File:/home/user/calc/a.ocs". So the window already knows which folder the user is working in, and the dialog ignores it. Moving from one file to its neighbour means leaving the program's folder again every time.

I want to derive the start from the prompt and not from a remembered last folder. A remembered folder needs a new member or a stored setting, and it can disagree with what the prompt says. The prompt is what the user sees, and `promptFile` is a public static function, so a small free function beside `endProgramNow` can do the work without touching the class. Parsing "File:" a second time there would risk a different reading of the same text, so I reuse `promptFile`.

The third argument of `getOpenFileName` may include a file name, in which case Qt opens that file's folder and selects the file. For an existing path I therefore return the full path itself, and an existing folder simply becomes the starting folder. With the prompt "File:/home/user/calc/a.ocs" and that file present, the dialog starts in the program's folder today; under the new code it starts in /home/user/calc with a.ocs selected. With the prompt "1+2", `promptFile` returns nothing and the start is `AppPath()`, as it is now.

The missing file needs more care. If a.ocs has been renamed but /home/user/calc is still there, that folder is the best place to look for it, so the function returns the folder without the stale name. If the folder is gone too, it returns `AppPath()`, because otherwise Qt would choose a start of its own. A missing relative name such as "File:a.ocs" also goes to `AppPath()`: resolving it would give the process's working directory, which the user never named. An existing relative file is different, since its absolute path is certain. The bare prompt "File:" gives an empty path, so I check for that before building a `QFileInfo`.

The filter still depends only on `activeViewType`, and a cancelled dialog still returns before anything else happens. `QFileInfo` needs its own include. A test should set the prompt, trigger Open, and read the `QFileDialog`'s directory before rejecting it, as the command tests already reject that dialog. The cases worth pinning down are an existing file outside the program's folder, an existing folder, a missing file in an existing folder, a missing folder, a missing relative name, "File:" alone, and a plain calculation. For the existing file the test should also check the selected name.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -81,6 +82,26 @@
 {
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// Where the Open dialog starts: at the file or folder the prompt names, in the folder of a named
+// file that is missing, and in the program's folder for any other prompt.
+QString openStart(const QString &prompt)
+{
+    const std::optional<QString> file = FrmMain::promptFile(prompt);
+    // A calculation names no file, and the bare prompt "File:" gives an empty path.
+    if (!file || file->isEmpty())
+        return AppPath();
+    const QFileInfo named(*file);
+    // Given the full path of a file, the dialog opens its folder and selects the file.
+    if (named.exists())
+        return named.absoluteFilePath();
+    // A missing relative name tells no folder: it would resolve to the working directory, which
+    // the user never named.
+    const QFileInfo folder(named.absolutePath());
+    if (named.isAbsolute() && folder.isDir())
+        return folder.absoluteFilePath();
+    return AppPath();
 }
 
 } // namespace
@@ -347,8 +368,9 @@
 
 void FrmMain::mnuOpen_Click()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open"), AppPath(), openFilter(m_state.activeViewType));
+    // Starts from the file now in the prompt, so its neighbours are at hand.
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"),
+        openStart(m_cboPrompt->currentText()), openFilter(m_state.activeViewType));
     // A cancelled file dialog returns an empty path and leaves the prompt untouched.
     if (path.isEmpty())
         return;
